Make the batch tool's tests notice every run that goes wrong. Today only the repeated-run test limits how long a run may take, and even its first two runs are unlimited, so a tool that hangs elsewhere blocks the whole test program. A crash can pass for a refusal, because the failure cases accept any non-zero exit. Output left by an earlier run can stand in for output never written. The one-processor runs assume processor 0 is allowed, which is not always so. Failure paths should also be checked on one processor, and the half-way write failure over several runs.

These tests start the tool through the shell and judge it by its exit code, its standard error and the file it writes. That only works if a run that goes wrong looks different from one that goes right. In several places it does not, and in one place a correct tool can look wrong. The fault lies in the tests' own logic, so I leave the tool alone.

The first weakness is time. `RunShell` calls `std::system` and waits for as long as the command takes. Only the loop in the repeated-run test puts `timeout 20` before the tool. That test claims that no run waits for ever, yet its first two runs, which make `first.bmp` and `first-full.bmp`, go through `RunTool` with no limit. A tool that hangs there never reaches the guarded loop.

The same gap matters more in the write-failure test. Its comment says that a failing write stops every worker, and a worker that is not stopped would most probably show up as a process that never ends. Under the present lines the test then hangs with it and reports nothing. I want the limit to belong to the way the tool is started, so that no test has to remember it.

So I build the tool's command in one place, `ToolLine`, which always puts `timeout` in front. `RunTool` uses it, and so do the tests that need shell limits before the command, because `ulimit` and an ignored signal carry over to the processes started afterwards. I keep the 20 seconds that the repeated runs already use. Wrapping the whole shell line inside `RunShell` would be the alternative, but those lines contain single quotes, and quoting them again for an inner shell is easy to get wrong.

A time limit alone would create a new hole. When `timeout` ends a command it exits with 124, and the failure test only asks that the exit code is not 0. A tool that prints its one line and then hangs would therefore pass as a proper refusal. The check for 124 therefore goes into `RunShell`, where it fails the test whatever the caller makes of the code.

A crash has the same problem already. Suppose the tool prints its error line and then dies from signal 11. The shell gives 139, or `WIFEXITED` is false and `RunShell` returns -1, depending on whether the shell kept a process of its own around the command. Both values satisfy `EXPECT_NE(run.exitCode, 0)`, and the text checks can still hold if nothing else reaches `stderr.txt`. With the new lines, -1 and the codes from 129 to 192 are failures in their own right, with the command line and error text in the message.

I considered demanding exit code 1 in the failure cases, but the tests pin that value only for the write failure and the refused run-length file. A wrong option may well use another code. Rejecting only the codes that mean a time-out or a signal is tighter than today and presumes nothing about the rest. I use `EXPECT` rather than `ASSERT` inside `RunShell` because it returns a value, and a fatal assertion cannot be used in such a function.

The second weakness is stale output. The test that feeds three kinds of input writes `out.bmp` each time and compares it with the same `expected` bytes. After the `in.bmp` run the file already holds the right answer. If the `top-down.bmp` run exited with 0 and wrote nothing, the comparison would pass on the earlier file. The repeated-run test has the same flaw with `again.bmp` and `again-full.bmp` from the second round on.

There is an even emptier case. `FileBytes` gives an empty vector for a missing file, so a tool that exits with 0 and never writes anything makes both sides of the repeated comparison empty, and therefore equal. Neither first output is checked for existence. Both cases go away if the output path holds something recognisably wrong before each compared run.

I put the three bytes `old` there instead of deleting the file. Deleting would also expose a missing write, but the tool would then no longer be seen replacing an existing output, which these loops do exercise today. With the stale bytes in place, a silent `top-down.bmp` run leaves three bytes that cannot equal a 301 x 150 picture, and an output that was never replaced cannot equal a missing first file either.

The third weakness fails a healthy tool. Every third round runs under `taskset -c 0`, but a container or a batch job may restrict the process to other processors. With only processors 4 and 5 allowed, `taskset` cannot set processor 0 and exits with an error, so round 2 fails although the tool never started. I ask `sched_getaffinity` for the allowed set and take its first member, which gives `taskset -c 4` in that case. Should the call fail, the choice falls back to 0, as today.

With one-processor runs available everywhere, the failure paths can use them too. The order in which workers notice a failure depends on scheduling, so a single run of the half-way write failure proves little. I repeat it twelve times, every third run on one processor, and after each run I check the exit code, the single message and the three files in the folder. Checking inside the loop matters, because a leftover temporary file is then tied to the run that left it.

The refusal cases each run twice, once on all allowed processors and once on one. Their checks keep their meaning: a non-zero exit, one line with the tool's prefix, and an untouched or absent output. The final count of five files stays after the loops, since neither pass should leave anything behind. The command's processor prefix goes into the messages so that a failure tells the two passes apart.

The small run-length file keeps its address-space limit, and only the way the tool is started changes. The limit then also applies to `timeout`, which is a small program and probably fits easily. `taskset` and `timeout` are already required by the repeated runs, so no new program is needed. The only new header is `sched.h`, for the processor set. What the tests must pin down is the same as before, but now a hang, a crash or a missing write shows up as exactly that.

@@ -2,6 +2,7 @@
 // the TOP page runs it, and bad use or input gives one line on standard error,
 // a non-zero exit and no OUTPUT (an existing OUTPUT stays as it was).
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +32,52 @@
   std::string errorText;
 };
 
+// A run of the tool over 20 s counts as hung: timeout(1) ends it and exits
+// with 124.
+const std::string TimeLimit = "timeout 20 ";
+constexpr int HungExitCode = 124;
+
 // Runs a shell command line in the current folder, standard output and error
-// kept in stdout.txt and stderr.txt there; by default the tool with `arguments`.
+// kept in stdout.txt and stderr.txt there. A run that hung or was ended by a
+// signal fails the test here: its exit code is not zero either, so a test
+// that expects a refusal could take it for one.
 ToolRun RunShell(const std::string& line) {
   const int status = std::system(("(" + line + ") >stdout.txt 2>stderr.txt").c_str());
   const Bytes err = FileBytes("stderr.txt");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
-}
-ToolRun RunTool(const std::string& arguments) { return RunShell("exec '" + Tool + "' " + arguments); }
+  const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+  EXPECT_NE(run.exitCode, HungExitCode) << "hung: " << line << ": " << run.errorText;
+  // The shell gives 128 + the signal's number (1..64), or ends by it itself.
+  const bool signalled = run.exitCode == -1 || (run.exitCode > 128 && run.exitCode <= 128 + 64);
+  EXPECT_FALSE(signalled) << "ended by a signal (" << run.exitCode << "): " << line << ": " << run.errorText;
+  return run;
+}
+
+// The command line of the tool with `arguments`, within the time limit;
+// `processors` is a taskset(1) prefix, or empty for all of them.
+std::string ToolLine(const std::string& arguments, const std::string& processors = "") {
+  return "exec " + TimeLimit + processors + "'" + Tool + "' " + arguments;
+}
+ToolRun RunTool(const std::string& arguments) { return RunShell(ToolLine(arguments)); }
+
+// The prefix that keeps a command on one processor: the first this process
+// may use, as a container or a batch job may leave out processor 0.
+std::string OnOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  std::size_t first = 0;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &allowed)) ++first;
+  return "taskset -c " + std::to_string(first) + " ";
+}
+// Of runs repeated, every third is on one processor.
+std::string ProcessorsOfRun(int k) { return k % 3 == 2 ? OnOneProcessor() : std::string(); }
+
+// Puts a file that is no picture where a run is to write its OUTPUT, so that
+// a picture found there afterwards is that run's and not an earlier one's.
+void PutStaleOutput(const std::string& file) {
+  const Bytes stale = {'o', 'l', 'd'};
+  EXPECT_TRUE(WriteFileAtomically(file, stale)) << file;
+}
 
 int FilesIn(const std::string& folder) {
   int files = 0;
@@ -157,7 +196,8 @@
 // At full size the pass is the engine's over the picture's own rows, wider
 // than the canvas here, and a PNG holds the same pixels. A write that fails
 // part way through the bands (here: over the file size limit) stops every
-// worker, says so once and leaves no file behind.
+// worker, says so once and leaves no file behind, run after run and on one
+// processor as on all.
 TEST(EyeTool, FullSizeBmpAndPngAgreeAndAWriteFailingHalfWayLeavesNothing) {
   ProgramSession session;
   ASSERT_TRUE(WriteFileAtomically("in.bmp", TestPictureBmp(1000, 400)));  // 1.2 MB out
@@ -174,10 +214,13 @@
   ASSERT_TRUE(fromPng && fromBmp);
   EXPECT_TRUE(fromPng->rgb == fromBmp->rgb);
   ASSERT_TRUE(fs::remove("full.bmp") && fs::remove("full.png"));
-  const ToolRun run = RunShell("trap '' XFSZ; ulimit -f 200; exec '" + Tool + "' --full-size in.bmp out.bmp");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errorText, "vazesample-eye: cannot write out.bmp: the file could not be written\n");
-  EXPECT_EQ(FilesIn(session.Folder()), 3);  // in, stdout.txt, stderr.txt
+  for (int k = 0; k < 12; ++k) {
+    const ToolRun run =
+        RunShell("trap '' XFSZ; ulimit -f 200; " + ToolLine("--full-size in.bmp out.bmp", ProcessorsOfRun(k)));
+    ASSERT_EQ(run.exitCode, 1) << "run " << k;
+    ASSERT_EQ(run.errorText, "vazesample-eye: cannot write out.bmp: the file could not be written\n") << "run " << k;
+    ASSERT_EQ(FilesIn(session.Folder()), 3) << "run " << k;  // in, stdout.txt, stderr.txt
+  }
 }
 
 // At full size the pivot is the 50 % levels of the whole picture, and the
@@ -199,6 +242,7 @@
   VantorEyePassLiteral(source.View(), target.View(), W, H, WindowOfHornKey(6), p, Edges::Extend);
   const Bytes expected = BmpOf(target.View(), W, H);
   for (const char* input : {"in.bmp", "top-down.bmp", "in.png"}) {
+    PutStaleOutput("out.bmp");
     const ToolRun run = RunTool(std::string("--full-size ") + input + " out.bmp");
     ASSERT_EQ(run.exitCode, 0) << input << ": " << run.errorText;
     EXPECT_TRUE(FileBytes("out.bmp") == expected) << input;
@@ -224,14 +268,17 @@
       {"--full-size in.bmp no/such/folder/g.png", "no/such/folder/g.png"},
       {"--full-size stdout.txt h.bmp", "h.bmp"}};
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << c.arguments << ": " << run.errorText;
-    EXPECT_EQ(run.errorText.rfind("vazesample-eye: ", 0), 0u) << run.errorText;
-    if (c.output == "existing.bmp") {
-      EXPECT_TRUE(FileBytes(c.output) == old) << c.arguments;
-    } else if (!c.output.empty()) {
-      EXPECT_FALSE(fs::exists(c.output)) << c.arguments;
+    for (const std::string& processors : {std::string(), OnOneProcessor()}) {
+      const ToolRun run = RunShell(ToolLine(c.arguments, processors));
+      const std::string which = processors + c.arguments;
+      EXPECT_NE(run.exitCode, 0) << which;
+      EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << which << ": " << run.errorText;
+      EXPECT_EQ(run.errorText.rfind("vazesample-eye: ", 0), 0u) << which << ": " << run.errorText;
+      if (c.output == "existing.bmp") {
+        EXPECT_TRUE(FileBytes(c.output) == old) << which;
+      } else if (!c.output.empty()) {
+        EXPECT_FALSE(fs::exists(c.output)) << which;
+      }
     }
   }
   // No temporary file is left behind either: in, damaged, existing, stdout.txt, stderr.txt.
@@ -247,7 +294,7 @@
   ASSERT_TRUE(WriteFileAtomically("rle.bmp", SmallRleBmp()));
   const std::string limit = AddressSanitizerOn ? "" : "ulimit -v 262144; ";  // the sanitizer needs more
   for (const char* size : {"", "--full-size "}) {
-    const ToolRun run = RunShell(limit + "exec '" + Tool + "' " + size + "rle.bmp out.bmp");
+    const ToolRun run = RunShell(limit + ToolLine(std::string(size) + "rle.bmp out.bmp"));
     EXPECT_EQ(run.exitCode, 1) << size;
     EXPECT_EQ(run.errorText,
               "vazesample-eye: cannot read rle.bmp: not a picture this program can read: its 46 bytes of pixel data "
@@ -259,17 +306,23 @@
 
 // The workers take bands as they come free and hand them on in order: run
 // after run, and on one processor as on all, the bytes are the same and no
-// run waits for ever (a run over 20 s counts as hung).
+// run waits for ever (RunShell fails a run over the time limit as hung).
 TEST(EyeTool, RunsRepeatedAreIdenticalAndNeverHang) {
   ProgramSession session;
   ASSERT_TRUE(WriteFileAtomically("in.bmp", TestPictureBmp(500, 700)));
-  ASSERT_EQ(RunTool("--key C in.bmp first.bmp").exitCode, 0);
-  ASSERT_EQ(RunTool("--full-size --key B in.bmp first-full.bmp").exitCode, 0);
+  const struct { std::string arguments, first, again; } forms[] = {
+      {"--key C in.bmp ", "first.bmp", "again.bmp"},
+      {"--full-size --key B in.bmp ", "first-full.bmp", "again-full.bmp"}};
+  for (const auto& form : forms) {
+    const ToolRun run = RunTool(form.arguments + form.first);
+    ASSERT_EQ(run.exitCode, 0) << form.first << ": " << run.errorText;
+  }
   for (int k = 0; k < 24; ++k) {
-    const std::string run = std::string("timeout 20 ") + (k % 3 == 2 ? "taskset -c 0 " : "") + "'" + Tool + "' ";
-    ASSERT_EQ(std::system((run + "--key C in.bmp again.bmp").c_str()), 0) << "run " << k;
-    ASSERT_EQ(std::system((run + "--full-size --key B in.bmp again-full.bmp").c_str()), 0) << "run " << k;
-    ASSERT_TRUE(FileBytes("again.bmp") == FileBytes("first.bmp")) << "run " << k;
-    ASSERT_TRUE(FileBytes("again-full.bmp") == FileBytes("first-full.bmp")) << "run " << k;
-  }
-}
+    for (const auto& form : forms) {
+      PutStaleOutput(form.again);
+      const ToolRun run = RunShell(ToolLine(form.arguments + form.again, ProcessorsOfRun(k)));
+      ASSERT_EQ(run.exitCode, 0) << form.again << ", run " << k << ": " << run.errorText;
+      ASSERT_TRUE(FileBytes(form.again) == FileBytes(form.first)) << form.again << ", run " << k;
+    }
+  }
+}
